On macOS a cleanup's destination is handed out without a look at the Trash folder itself. If the user's Trash folder is missing, or a link or a plain file stands in its place, we still return a destination. The cleanup steps then refuse it, probably only after the user has typed the administrator password for nothing. Please have a missing Trash folder created, private to the user, while the destination is being prepared. Report that no destination is available when the folder cannot be created or when something other than a real folder is in its place.

`prepareDestination` currently has only one reason to return `std::nullopt`: `firstFreeName` found no free name. Otherwise it returns `Destination{trash, *fresh}`, and the comment above it says that it creates nothing in the Trash. The lookup tests whether a candidate exists or is a symbolic link, and it never asks about the folder that holds the candidates. A missing Trash therefore looks like the best case, because every name in it is free.

The interface promises more than that: `prepareDestination` is documented to give none when the Trash cannot be prepared. The shared cleanup script also requires the Trash to be a real folder of the user's, not a link, and moves no file when that check fails. Those steps are meant to run behind an administrator prompt, so a Trash that could have been judged beforehand probably costs the user a password and ends in a failure.

Two situations need different answers. A missing folder is easy to repair, since the process can make it in the user's home without any privilege. A link or a plain file in its place is something the user or another tool put there, and I do not want to delete or replace it. So I create the folder in the first situation and report no destination in the second. Creating the folder in the privileged steps would be the alternative, but that script is shared between platforms and its check on the Trash is deliberate, so I leave it alone.

I split the work into two small helpers. `trashPlace` classifies what stands at the path as `folder`, `nothing` or `blocked`, and `ensureTrash` acts on that answer. The order of the questions matters, because `exists()` and `isDir()` follow symbolic links. If `isSymLink()` came later, a link to a folder would pass as a folder, and a dangling link would pass as nothing at all. With `isSymLink()` first, both are `blocked`.

Take the home `/Users/me` with no `.Trash` and the name `Cleanup`. Under the present lines the result is a destination with the trash `/Users/me/.Trash` and the name `Cleanup`, and the disk is untouched, so the steps have no folder to work in. Under the new lines the returned value is the same, but `/Users/me/.Trash` now exists with read, write and execute permission for its owner alone. If `/Users/me/.Trash` is instead a link to a folder on another volume that holds no `Cleanup`, the present lines return that same destination, while the new lines return `std::nullopt`.

For the creation I use `mkdir()` rather than `mkpath()`. A home that does not exist points to a wrong path, and `mkpath()` would quietly build the whole chain, whereas `mkdir()` fails and the caller gets no destination. `mkdir()` can also fail because another program made the Trash between my look and my call. For that reason a failure is followed by a second look with `trashPlace`, and a real folder found then is accepted.

The permissions are set in a separate call after the folder exists. I ignore the result of `setPermissions` on purpose: a Trash with wider permissions still takes the files, so giving up the cleanup over it would be worse than carrying on. An existing Trash folder keeps its permissions, because `ensureTrash` returns before it reaches that call.

I call `ensureTrash` after the name has been found, so no folder is made when the method is going to return nothing anyway. The chosen name is still not created, and the comment on the method has to say exactly that, along with the new reasons for an empty result. The comment at the top should also mention the one thing that is now made on disk. Ownership stays a matter for the steps: `prepareDestination` is not given the user ID they check against, and guessing it here could refuse a Trash that they would accept. If the cleanup is cancelled afterwards, an empty Trash folder remains, which is harmless.

Tests should use a temporary folder as the home. With no `.Trash` they should expect a destination, a real `.Trash` folder with owner-only permissions, and nothing at the destination's own path. With `.Trash` as a plain file, as a link to a folder and as a dangling link, they should expect no destination and find the entry still in place. A home that does not exist should give no destination and stay absent. An existing Trash that already holds the wanted name should still lead to the next free one.

@@ -3,6 +3,7 @@
  * present, and the script steps that clear files away. The destination chosen by
  * prepareDestination and the dates read by localSnapshots have the form that cleanupSteps takes.
  * Only the snapshot listing runs a process here; the purge command is handed back as text.
+ * The one thing made on disk here is the user's Trash folder, when it is missing.
  */
 #include "platform/macos/MacSystemCleanup.h"
 
@@ -10,9 +11,46 @@
 #include "platform/CommandRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavimo::macos {
+
+namespace {
+
+// What stands where the Trash folder belongs.
+enum class TrashPlace {
+    folder,  // a real folder, as the cleanup steps need it
+    nothing, // no entry at all: the folder can be made
+    blocked, // a link (even one to a folder) or a file: the steps would refuse it
+};
+
+TrashPlace trashPlace(const QString& trash) {
+    const QFileInfo at(trash);
+    // isSymLink() is asked first because exists() and isDir() follow symbolic links: a link to a
+    // folder would pass as a folder, and a dangling one as nothing.
+    if (at.isSymLink()) return TrashPlace::blocked;
+    if (!at.exists()) return TrashPlace::nothing;
+    return at.isDir() ? TrashPlace::folder : TrashPlace::blocked;
+}
+
+// Makes the Trash folder when nothing stands in its place, and answers whether a real folder is
+// there in the end. Whatever else stands there is left alone.
+bool ensureTrash(const QString& trash) {
+    const TrashPlace before = trashPlace(trash);
+    if (before != TrashPlace::nothing) return before == TrashPlace::folder;
+    // mkdir() makes the last folder only, so a home that does not exist is not made with it.
+    if (QDir().mkdir(trash)) {
+        // Private to the user. The Trash works with wider permissions too, so a failure here does
+        // not stop the cleanup.
+        QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return true;
+    }
+    // Another program may have made the folder since the first look.
+    return trashPlace(trash) == TrashPlace::folder;
+}
+
+} // namespace
 
 MacSystemCleanup::MacSystemCleanup(CommandRunner& runner, QString temporaryFolder, CapacityReader capacity)
     : runner_(runner), temporaryFolder_(std::move(temporaryFolder)), capacity_(std::move(capacity)) {}
@@ -58,7 +96,9 @@
     return QStringLiteral("/usr/bin/tmutil thinlocalsnapshots / 999999999999 4 >/dev/null 2>&1 || true");
 }
 
-// Picks a name in the Trash but creates nothing there.
+// Picks a name in the Trash but creates nothing under it. The Trash folder itself is made when it
+// is missing. None when no name is free, when the Trash folder cannot be made, or when a link or a
+// file stands in its place; the cleanup steps would refuse such a Trash only after the prompt.
 std::optional<SystemCleanupPlatform::Destination> MacSystemCleanup::prepareDestination(const QString& home,
                                                                                       const QString& name,
                                                                                       const QDateTime&) {
@@ -70,6 +110,8 @@
         return at.exists() || at.isSymLink();
     });
     if (!fresh) return std::nullopt;
+    // Only now, so that no folder is made for a cleanup that has no name to use.
+    if (!ensureTrash(trash)) return std::nullopt;
     return Destination{trash, *fresh};
 }
 
